When an object that is moving as a rigid body explodes, its pieces start from a standstill. A crate thrown across the room shatters into pieces that hang where it broke and then fly only as the blast sends them, so the momentum visibly vanishes.

The pieces should carry on with the motion the object had when it exploded, including its spin, with the blast added on top. This should work whether the moving body is on the object itself or on something that carries it. Objects at rest, or with no active body, should explode as they do today.

`Explode` works in three stages. It shows the shattered model, calls `RestorePiece` on each body to put it back at its recorded local position, and after `rk::Physics::SyncTransforms()` calls `PushPiece` on each one. `RestorePiece` sets both the linear and the angular velocity to zero, so that speed left from an earlier explosion does not add to the new push. That is right for leftover speed, but it also means that the only motion a piece ever gets is what `PushPiece` gives it. Nothing in `Explode` asks how the object itself was moving.

For a crate standing on the floor this is fine. For a crate that is thrown, falling or riding on something, it looks wrong, because the momentum disappears in the frame where the models are swapped. Suppose the object's body moves at (10, 0, 0) with no spin, and the force, sideways and torque settings are all zero. Today every piece has velocity (0, 0, 0) after the explosion. With the change every piece has (10, 0, 0), and any blast that is configured comes on top of that.

Spin matters as well, because a piece away from the centre of a turning body moves differently from the centre. The velocity of a point on a rigid body is the linear velocity plus the cross product of the angular velocity with the offset from the centre. Take the same (10, 0, 0) together with an angular velocity of (0, 2, 0), a body at the origin and a piece at (1, 0, 0). The cross product is (0, 0, -2), so the piece should leave at (10, 0, -2) and keep turning at (0, 2, 0). Copying only the linear velocity would make a tumbling crate stop tumbling as it breaks, so I carry both parts.

The next question is whose motion to read. The recorded positions are relative to the shattered model, and that model normally sits under the exploding object. The body that moves the pieces' starting places is therefore the one on the object or on an ancestor. I walk up from the object and take the nearest body that is active and enabled. A switched-off body is skipped, since it is not being simulated, and an active one further up may still be carrying the object.

I considered looking at a body on the intact `Model` too, and decided against it. A body there would move the intact model away from the rest of the object, while the shattered model would stay behind with the object. Its velocity would then say nothing about the place where the pieces appear. Keeping to the object and its ancestors means that the velocity and the starting positions always come from the same motion.

The reading has to happen before `ShowModels(false)`. Hiding the intact model probably takes its colliders off the carrying body, and the engine may refresh that body's settings as a result. If I take the linear velocity, the angular velocity and the body's position first, none of this can affect the result. The three values belong together, so a small file-local struct holds them.

Applying the motion belongs at the other end, after `SyncTransforms`. The simplest alternative would be to have `RestorePiece` set the object's velocity instead of zero. However, the sync that follows moves each restored body to its new pose, and the engine describes that kind of placement as leaving no velocity from the jump. It may well clear the velocity altogether, so I do not want to depend on a value set before it. `RestorePiece` is also declared in the class with a fixed pair of parameters, and its job of leaving a piece still and free remains useful as it is.

After the sync, each piece gets the carried motion through `AddForce` and `AddTorque` with `ForceMode::VelocityChange`. That mode is an instant change of velocity which does not depend on mass, so heavy and light pieces keep pace with each other, as parts of one object should. `RestorePiece` has already made the pieces non-kinematic by then, which matters because kinematic bodies ignore forces. The piece's world position is read at this point as well, when it is back at its recorded place, so the offset used for the spin is the right one.

The blast itself does not change. `PushPiece` makes its random draws in the same order and with the same arguments, and the carried motion draws nothing, so a seeded run still gives the same forces. When no active body is found, the motion is all zeros and the additions do nothing. The crate in the existing world effects test should then behave as before, provided it has no moving body, which still has to be checked.

Exploding twice without a reset in between also needs to make sense. On the second call `RestorePiece` zeroes the pieces again, so the motion carried the first time does not build up. If the object's body is still moving, the pieces start from its current place and take its current velocity, which matches where they reappear. A kinematic carrier, such as a moving platform, contributes whatever its `velocity()` reports. The engine appears to track that for kinematic bodies, but I would confirm it.

Two comments need attention. The summary at the top of the file describes an explosion as restoring the pieces and then pushing them, which leaves out the new step. The remark in `RestorePiece` about leftover speed should say that the object's own motion comes later, or a reader may take the zeroing for the final word.

A test should give the crate a body with a known linear and angular velocity, leave the force settings at zero, explode it and compare each piece's velocity with the point formula before any physics step runs, so gravity plays no part. It should repeat the explosion to show that the motion does not accumulate, and put the body on a parent to cover the carried case. A last case with the body disabled should leave the pieces at rest.

@@ -2,8 +2,9 @@
  * Swaps an intact model for a shattered one and throws the shattered one's children apart as rigid
  * bodies. The bodies and their starting local positions are held in two lists matched by index,
  * filled in one pass over the children. An explosion shows the shattered model, puts the pieces
- * back at those positions, and then pushes them. A reset only switches the models, so scattered
- * pieces stay where they landed, hidden, until the next explosion restores them.
+ * back at those positions, gives them the motion the whole object had, and then pushes them. A
+ * reset only switches the models, so scattered pieces stay where they landed, hidden, until the
+ * next explosion restores them.
  */
 #include "game/gameplay/ExplodingObjectBase.h"
 
@@ -15,9 +16,60 @@
 #include "sdk/util/ExtensionMethods.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 
 namespace QuorvelSDKSlim
 {
+
+namespace
+{
+
+// How the whole object moves at the moment it breaks.
+struct ObjectMotion
+{
+    // Linear velocity of the body that moves the object, in units per second.
+    glm::vec3 Velocity{0.f};
+    // Angular velocity of that body, in radians per second.
+    glm::vec3 AngularVelocity{0.f};
+    // World position of that body, the point it turns about.
+    glm::vec3 Center{0.f};
+};
+
+// The motion of the nearest active body on `i_Object` or an ancestor; all zero without one.
+ObjectMotion ReadMotion(const rk::GameObject& i_Object)
+{
+    ObjectMotion motion;
+    for (const rk::GameObject* object = &i_Object; object; object = object->parent())
+    {
+        const rk::Rigidbody* body = object->GetComponent<rk::Rigidbody>();
+        // A switched-off body moves nothing, but one further up may still carry the object.
+        if (!body || !body->isActiveAndEnabled())
+            continue;
+        motion.Velocity = body->velocity();
+        motion.AngularVelocity = body->angularVelocity();
+        motion.Center = body->transform()->position();
+        break;
+    }
+    return motion;
+}
+
+// Velocity of the world point `i_Point` when it moves rigidly with the object.
+glm::vec3 VelocityAt(const ObjectMotion& i_Motion, const glm::vec3& i_Point)
+{
+    // A turning object moves its outer points faster: at 2 radians per second, a point 3 units from
+    // the axis gains 6 units per second.
+    return i_Motion.Velocity + glm::cross(i_Motion.AngularVelocity, i_Point - i_Motion.Center);
+}
+
+// Lets one restored, free piece carry on with the object's motion.
+void CarryPiece(rk::Rigidbody& i_Piece, const ObjectMotion& i_Motion)
+{
+    // Velocity changes ignore mass, so heavy and light pieces keep pace with each other.
+    i_Piece.AddForce(VelocityAt(i_Motion, i_Piece.transform()->position()), rk::ForceMode::VelocityChange);
+    i_Piece.AddTorque(i_Motion.AngularVelocity, rk::ForceMode::VelocityChange);
+}
+
+} // namespace
 
 void ExplodingObjectBase::SetRefs()
 {
@@ -69,6 +121,8 @@
 {
     if (!ExplodedModel)
         return;
+    // Read before the models switch: hiding the intact one may change the body that carries it.
+    const ObjectMotion motion = ReadMotion(*gameObject());
     ShowModels(false);
     // The two lists are separate fields and may differ in length. With 5 bodies and 4 positions,
     // the first 4 pieces are thrown and the fifth is left alone.
@@ -77,10 +131,16 @@
         if (rk::Rigidbody* piece = ExplodedModelPieces[i].Get())
             RestorePiece(*piece, ExplodedModelPiecesPos[i]);
     // The push reads each body's place in the simulation, so the restored poses must reach it first.
+    // The object's motion is added after that too, so that placing the bodies cannot clear it.
     rk::Physics::SyncTransforms();
     for (std::size_t i = 0; i < count; ++i)
-        if (rk::Rigidbody* piece = ExplodedModelPieces[i].Get())
-            PushPiece(*piece, ExplosionCenter);
+    {
+        rk::Rigidbody* piece = ExplodedModelPieces[i].Get();
+        if (!piece)
+            continue;
+        CarryPiece(*piece, motion);
+        PushPiece(*piece, ExplosionCenter);
+    }
 }
 
 void ExplodingObjectBase::RestorePiece(rk::Rigidbody& i_Piece, const glm::vec3& i_LocalPosition)
@@ -89,7 +149,8 @@
     // Only positions are recorded, so a piece goes back to the identity rotation; glm's quaternion
     // constructor takes w first.
     i_Piece.transform()->SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-    // Speed left over from an earlier explosion would otherwise add to the new push.
+    // Speed left over from an earlier explosion would otherwise add to the new push. The motion of
+    // the whole object is not lost here: Explode adds it once the restored poses are in place.
     i_Piece.SetVelocity(glm::vec3(0.f));
     i_Piece.SetAngularVelocity(glm::vec3(0.f));
     i_Piece.SetIsKinematic(false);
